The checks that load_identity refuses an unusable identity.bin run only for the superuser, because the whole test is skipped for anyone else. An ordinary developer account therefore never sees the refusal of a file readable by others or of a wrong length. A good file reached through a symbolic link is not checked at all. Also, "untouched" is judged by owner, mode and size, so a rewrite with other bytes of the same length would pass. Please cover loose rights, a length one byte off and a link without needing the superuser, and compare the contents after each refusal.

The test for refused files starts with a check of geteuid and skips everything when the caller is not the superuser. Only one of its cases needs that right, namely giving the file to uid 65534. Setting mode 0644 or changing the length is something any user can do to a file of their own. On an ordinary account those refusals go unchecked, although nothing about them requires the skip.

The second weakness is in what the test calls "left as it was". After a refusal it reads st_uid, st_mode and st_size, and after the truncation it reads the file size, which must be 10. Suppose load_identity wrongly wrote a new 32-byte secret into the existing file and then returned the error. Owner, mode and a size of 32 would all still match, so the present checks pass. For an identity file this is the failure that matters most, because the device would come back with another device id.

The contract of load_identity is clear enough to test against. It gives one text, "{file} belongs to another Linux user or is damaged", for a foreign owner, access for others, a link, or anything that is not 32 bytes, and it promises that an unusable file is never replaced. The link is the one reason in that contract that the existing test leaves out, so I want a case for it as well.

I considered moving the skip further down inside the existing test, so that the other cases run first. That would mark the whole test as skipped on ordinary accounts even though part of it ran, and the loop there sets the owner to 0 with chown for its second case. A separate test that works on the caller's own file is simpler, and the existing test keeps all its checks. Both tests need the same error text, so I build it in one small helper, damaged_text, instead of spelling the sentence twice.

The new test creates an identity, reads its 32 bytes, and then runs three cases with one thing wrong in each: the good bytes with mode 0644, the first 31 bytes with 0600, and the good bytes plus one more with 0600. Every case writes its full contents first, so no case inherits the length of the one before it. Lengths of 31 and 33 sit directly on either side of the valid size, which catches a check that only compares in one direction. The existing truncation to 10 bytes could not show that.

Take a user with uid 1000 and a file of mode 0644. Under the present lines the test skips and nothing is checked. Under the new lines the load must fail with the damaged text, the permissions must still be 0644, and the contents must equal what was written. Now take the superuser case with owner 65534 and a hypothetical loader that overwrites the 32 bytes before it refuses. At present st_size is 32 and the test passes, whereas comparing the contents with the secret read beforehand makes it fail.

For the link, I rename the good file to moved.bin in the same folder and put a symbolic link named identity.bin in its place. The target has the right owner, mode and length, so the link is the only reason to refuse. Afterwards identity.bin must still be a link and moved.bin must still hold the same bytes. I leave hard links and dangling links out, because the contract does not say clearly what should happen to them.

The contents are read with read_file from the testkit, which gives an empty text when a file cannot be read. For that reason the new test first asserts that the secret has 32 bytes, so a failed read cannot quietly turn the cases into something else. The comment at the top of the file names only foreign owners and loose rights, so it has to mention wrong lengths and links too.

@@ -1,6 +1,6 @@
 // identity.bin: creators killed at any moment never leave a file that later loads refuse,
-// creators that race end with one identity, and files of another owner or with loose rights
-// are refused and left as they are.
+// creators that race end with one identity, and files of another owner, with loose rights, of
+// a wrong length or reached through a link are refused and left as they are.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,7 +23,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using varo::testkit::Forked;
+using varo::testkit::read_file;
 using varo::testkit::TempDir;
+
+// The one error text for a file that is there but cannot be used, whatever the reason.
+std::string damaged_text(const fs::path& file) {
+  return file.string() + " belongs to another Linux user or is damaged";
+}
 
 // Runs load_identity in forked children and in the test process against a fresh temporary folder,
 // then compares the device ids and looks at what is left on disk. Children report one line through
@@ -121,11 +127,13 @@
 }
 
 TEST(IdentityFile, FilesOfAnotherOwnerOrOpenToOthersAreRefusedUntouched) {
+  // Refusals that need no other owner are also checked below, for every user.
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs the superuser";
   TempDir dir;
   ASSERT_TRUE(load_identity({dir.path(), false}).ok());
   const fs::path file = dir.path() / "identity.bin";
-  const std::string damaged = file.string() + " belongs to another Linux user or is damaged";
+  const std::string damaged = damaged_text(file);
+  const std::string secret = read_file(file);
   struct Case {
     const char* name;
     uid_t owner;
@@ -147,6 +155,7 @@
     EXPECT_EQ(st.st_uid, c.owner) << "left as it was";
     EXPECT_EQ(st.st_mode & 0777, c.mode);
     EXPECT_EQ(st.st_size, 32);
+    EXPECT_EQ(read_file(file), secret);
   }
   // Cuts the 32 bytes to 10, then restores owner and mode, so the length is the only reason left
   // to refuse. The size check at the end shows that no new identity replaced it.
@@ -157,6 +166,49 @@
   ASSERT_FALSE(truncated.ok());
   EXPECT_EQ(truncated.error().text(), damaged);
   EXPECT_EQ(fs::file_size(file), 10u);
+  EXPECT_EQ(read_file(file), secret.substr(0, 10));
+}
+
+TEST(IdentityFile, OwnFilesOpenToOthersOrOfAWrongLengthAreRefusedUntouched) {
+  TempDir dir;
+  ASSERT_TRUE(load_identity({dir.path(), false}).ok());
+  const fs::path file = dir.path() / "identity.bin";
+  const std::string secret = read_file(file);
+  ASSERT_EQ(secret.size(), 32u);
+  struct Case {
+    const char* name;
+    fs::perms mode;
+    std::string bytes;
+  };
+  // Each case has one thing wrong: the rights, or a length one byte off on either side.
+  for (const Case& c : {Case{"readable by others", fs::perms{0644}, secret},
+                        Case{"one byte short", fs::perms{0600}, secret.substr(0, 31)},
+                        Case{"one byte too long", fs::perms{0600}, secret + "x"}}) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    fs::permissions(file, c.mode);
+    auto refused = load_identity({dir.path(), false});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), damaged_text(file));
+    EXPECT_EQ(fs::status(file).permissions(), c.mode);
+    EXPECT_EQ(read_file(file), c.bytes);
+  }
+}
+
+TEST(IdentityFile, ALinkToAGoodFileIsRefusedUntouched) {
+  TempDir dir;
+  ASSERT_TRUE(load_identity({dir.path(), false}).ok());
+  const fs::path file = dir.path() / "identity.bin";
+  const fs::path target = dir.path() / "moved.bin";
+  const std::string secret = read_file(file);
+  // The target keeps its owner, mode and length, so the link is the only reason to refuse.
+  fs::rename(file, target);
+  fs::create_symlink(target, file);
+  auto refused = load_identity({dir.path(), false});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), damaged_text(file));
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(read_file(target), secret);
 }
 
 }  // namespace
